When a ".ss7" report sheet passes its checksum but one of its values cannot be accepted, loading it reports only the kind of value that failed, such as a row height or a repeated format. In a workbook with several tabs and thousands of cells, that is not enough to find the fault. After the reason, the message should also say where reading stopped: the print settings, the tab, the row, column or cell, or the entry's number while its address is unknown. Messages about the file as a whole, the file format and what is accepted should stay the same.

Today `Workbook::load` catches `Damaged` and builds its message from a fixed opening plus `d.what`. What the user learns is therefore only what the failing check calls itself: "行高", "合并单元格", "格式重复", "单元格地址" and so on. These labels tell the kind of value that was refused. None of them tells which tab, row or cell the value belongs to.

This matters because of when these failures occur. The checksum is compared before `end_` is narrowed to `bodyEnd`, so a file damaged in transit or on disk is normally refused there with "校验不符". A file that gets past that point and still fails was most likely written with the unacceptable value already in it. Copying the file again does not help then; somebody has to find the value, and for that they need its place.

The place is known at the moment of failure. `page`, `row`, `column` and `a` are local variables of the loops in `read()`, and they hold exactly what the user wants to know. They are lost when the exception leaves `read()`, because `Damaged` carries only a text and `load` reads through a temporary `Ss7Reader` that it cannot ask anything afterwards.

I let the reader keep its position in a member, `at_`, which names the part of the file, the page, the row, the column and the number of the entry. A public `place()` turns it into words. `load` declares the reader before the `try` block, so the reader is still alive in the handler, and puts `reader.place()` behind the reason. Both texts go into one `arg()` call, so a percent sign followed by a digit inside the reason is not mistaken for the second placeholder.

The obvious alternative is to have each throwing function add the place to `Damaged`. The functions that fetch single fields, such as `str()`, `i32()` and `count()`, are not told whose field they read, so the place would have to be passed through every call. Another alternative is to catch and rethrow in each loop, which needs a `try` block per list and scatters the wording over `read()`. A position kept beside the reading avoids both.

I keep numbers in `at_`, not a finished text. It is assigned for every cell and every format, and a large workbook has very many of those. Building a `QString` each time would make every successful load pay for a message that is almost never shown. Assigning a few integers costs next to nothing, and the words are made once, after a failure.

The existing opening and the reason stay character for character, and the place follows in full-width parentheses. Code that searches the message for the reason still finds it. I count tabs from 1 in the text, since the index in the file starts at 0 and users do not count that way. I use the tab's number and not its name, because a name can be empty, can be very long, and can probably be shared by two tabs.

Take a file whose second tab has a row height for row 7 that `setRowHeight` refuses. Under the present lines the message is the opening followed by the reason labelled "行高", and nothing else. With the position kept, `at_` holds page 1 and row 7 when the check fails, so the same text is followed by "（第 2 个标签页的第 7 行）". For a refused span anchored at row 3, column 2 of that tab, the ending is "（第 2 个标签页的单元格 B3）".

The cell and format lists need a second way of pointing, because an entry starts with its address and the address itself can be wrong. If the fifth cell gives row 0, the check labelled "单元格地址" fails before the address reaches `at_`, and the message ends in "（单元格数据第 5 项）". If the address is good but repeats A1 of the first tab, the ending is "（第 1 个标签页的单元格 A1）". In the format list the same address ends in "的格式", so the two lists cannot be confused.

The main risk of such a member is a stale place. A row left over from the heights would otherwise be reported when the count of column widths turns out to be wrong, so I clear the row after the heights and the column after the widths. Each new page, list and entry assigns the whole struct, which resets what it does not mention. Within the heights, `count(8)` is given the size of one pair, so it probably refuses a count that the remaining bytes cannot hold, and the next row number is then always readable.

The row and column of a height, a width or a span go into `at_` as read, before anything has judged them. `place()` therefore uses a row only from 1 to `kMaxRows` and a column only from 1 to `kMaxColumns`, and leaves out anything else. A height for row 0 on the first tab is reported as "（第 1 个标签页）", which is still true and avoids naming a row that cannot exist.

Some failures have no page. While the print settings are read, the place is "（打印设置）"; while the number of tabs and the active tab are read, it is "（标签页）". Failures before the print settings keep the default position, for which `place()` gives an empty text. I reset `at_` before the test of `pos_` against `end_`, because "文件末尾有多余的内容" concerns the whole file and must not point at the last format.

Callers see no other difference. `load` still returns false and leaves the workbook alone on `Damaged`, `error` is still optional, and a caller that passes only the bytes, as the spreadsheet import does, gets what it gets now. The fields are read in the same order with the same checks, so the same files are accepted, and nothing that writes a file is involved.

A test should take saved bytes, change one field, and recompute the checksum behind the body, since otherwise the checksum message comes first. Useful cases are a refused row height on the second tab, a repeated cell, an entry with row 0, and a bad value in the format list, each checked for the ending of the message. A count of column widths that is too large, right after a valid row height, pins down the clearing of the row. A checksum mismatch and surplus bytes at the end should give exactly their present messages, without parentheses added.

@@ -241,6 +241,7 @@
             throw Damaged{QStringLiteral("文件已损坏（校验不符）")};
         // From here on the fields must end before the checksum.
         end_ = bodyEnd;
+        at_ = {Part::Print};
 
         PrintSettings p;
         p.marginTop = margin();
@@ -273,6 +274,7 @@
         check(p.firstPage >= 0 && p.firstPage <= 32767 && p.lastPage >= 0 && p.lastPage <= 32767, "打印页数");
         w.print_ = p;
 
+        at_ = {Part::Pages};
         const quint32 pages = u32();
         check(pages >= 1 && pages <= quint32(kMaxPages), "标签页数");
         // The pages must exist before the calls below address them by index.
@@ -282,6 +284,7 @@
         check(active < pages, "当前标签页");
         w.setActivePage(int(active));
         for (int page = 0; page < int(pages); ++page) {
+            at_ = {Part::Pages, page};
             w.setPageName(page, str());
             // The sizes are set before the cells are read, since address() checks cells against
             // them.
@@ -291,16 +294,23 @@
                 // Read in a statement of its own: C++ does not fix the order in which two i32()
                 // calls among the arguments of one call would run.
                 const int row = i32();
+                at_.row = row;
                 check(w.setRowHeight(page, row, i32()), "行高");
             }
+            // Cleared, so that a bad count of widths is not reported at the last row.
+            at_.row = 0;
             for (quint32 n = count(8); n > 0; --n) {
                 const int column = i32();
+                at_.column = column;
                 check(w.setColumnWidth(page, column, i32()), "列宽");
             }
+            at_.column = 0;
             for (quint32 n = count(16); n > 0; --n) {
                 Span s;
                 s.row = i32();
                 s.column = i32();
+                at_.row = s.row;
+                at_.column = s.column;
                 s.rowCount = i32();
                 s.columnCount = i32();
                 // The size limits come first, so addSpan is not called with a span beyond them.
@@ -312,7 +322,10 @@
         // the members it names.
         w.setAutoCalc(false);
         QSet<CellAddress> seen;
+        at_ = {Part::Cells};
         for (quint32 n = count(12); n > 0; --n) {
+            // Only the entry's number is known until address() has accepted its address.
+            at_ = {Part::Cells, -1, 0, 0, at_.entry + 1};
             const CellAddress a = address(w);
             check(!seen.contains(a), "单元格重复");
             seen.insert(a);
@@ -350,7 +363,9 @@
 
         // An address may stand in both lists, though just once in each.
         seen.clear();
+        at_ = {Part::Formats};
         for (quint32 n = count(12); n > 0; --n) {
+            at_ = {Part::Formats, -1, 0, 0, at_.entry + 1};
             const CellAddress a = address(w);
             check(!seen.contains(a), "格式重复");
             seen.insert(a);
@@ -389,8 +404,50 @@
         }
         // The checksum may match while the fields end early; the last field must end exactly where
         // the checksum begins.
+        at_ = {};
         if (pos_ != end_)
             throw Damaged{QStringLiteral("文件末尾有多余的内容")};
+    }
+
+    // Where the reading stands, in parentheses, to follow the reason of a Damaged that read()
+    // threw: "（第 2 个标签页的单元格 B3）". Empty for a fault of the file as a whole.
+    QString place() const
+    {
+        // Heights, widths and spans store their numbers before these are checked, so a number no
+        // page can have is left out here.
+        const bool row = at_.row >= 1 && at_.row <= kMaxRows;
+        const bool column = at_.column >= 1 && at_.column <= kMaxColumns;
+        QString spot;
+        if (at_.page >= 0)
+            spot = QStringLiteral("第 %1 个标签页").arg(at_.page + 1);
+        if (row && column)
+            spot += QStringLiteral("的单元格 %1").arg(cellName(at_.row, at_.column));
+        else if (row)
+            spot += QStringLiteral("的第 %1 行").arg(at_.row);
+        else if (column)
+            spot += QStringLiteral("的 %1 列").arg(columnLetters(at_.column));
+
+        switch (at_.part) {
+        case Part::File: break;
+        case Part::Print: spot = QStringLiteral("打印设置"); break;
+        case Part::Pages:
+            if (spot.isEmpty())
+                spot = QStringLiteral("标签页");
+            break;
+        case Part::Cells:
+        case Part::Formats: {
+            const bool formats = at_.part == Part::Formats;
+            if (spot.isEmpty()) {
+                spot = formats ? QStringLiteral("单元格格式") : QStringLiteral("单元格数据");
+                if (at_.entry > 0)
+                    spot += QStringLiteral("第 %1 项").arg(at_.entry);
+            } else if (formats) {
+                spot += QStringLiteral("的格式");
+            }
+            break;
+        }
+        }
+        return spot.isEmpty() ? QString() : QStringLiteral("（%1）").arg(spot);
     }
 
 private:
@@ -466,8 +523,24 @@
         check(a.page < w.pageCount() && a.row >= 1 && a.row <= w.rowCount(a.page) && a.column >= 1
                   && a.column <= w.columnCount(a.page),
               "单元格地址");
+        at_.page = a.page;
+        at_.row = a.row;
+        at_.column = a.column;
         return a;
     }
+
+    // The parts of the file in their order; File stands for what concerns the file as a whole.
+    enum class Part { File, Print, Pages, Cells, Formats };
+    // Kept as numbers because it changes with every entry; place() makes the words, and only
+    // after a failure.
+    struct Place {
+        Part part = Part::File;
+        int page = -1;     // from 0; -1 while unknown
+        int row = 0;       // from 1; 0 while unknown
+        int column = 0;    // from 1; 0 while unknown
+        quint32 entry = 0; // in the list of cells or formats, from 1; 0 before the first
+    };
+    Place at_;
 
     const QByteArray& in_;
     qsizetype pos_ = 0;
@@ -482,16 +555,18 @@
 }
 
 // Replaces this workbook's contents only if the whole file reads: the data goes into a fresh
-// workbook first, so on Damaged this one stays as it was and error, if given, gets the reason.
-// Other exceptions pass through to the caller.
+// workbook first, so on Damaged this one stays as it was and error, if given, gets the reason and
+// the place in the file. Other exceptions pass through to the caller.
 bool Workbook::load(const QByteArray& file, QString* error)
 {
     Workbook fresh;
+    // Declared outside the try block, so the handler can still ask it for the place.
+    Ss7Reader reader(file);
     try {
-        Ss7Reader(file).read(fresh);
+        reader.read(fresh);
     } catch (const Damaged& d) {
         if (error)
-            *error = QStringLiteral("报表表格文件无法读取：%1").arg(d.what);
+            *error = QStringLiteral("报表表格文件无法读取：%1%2").arg(d.what, reader.place());
         return false;
     }
     pages_ = std::move(fresh.pages_);
